In the list and detail modes, the shared-item delegate keeps a small margin at each side of a cell. That margin is written out again as bare 2s, a 3 and a 4 wherever the icon, the name, the rating stars and the rating column's width hint are worked out. The figures must agree, or stars stop fitting the column that was sized for them, yet nothing in the code ties them together. Please state the side margins of these cells in a single place and have those calculations follow from it. Everything must be drawn and sized exactly as it is today.

In the list and detail modes the same side margin of 2 pixels appears in four functions, each time in a different form. `drawIcon16` starts the icon at `option.rect.left() + 2`. `drawText16` starts the name at `cell.left() + option.decorationSize.width() + 2` and ends it at `cell.right() - 2`. `drawRating16` uses `cell.left() + 2` twice, `cell.right() - 2` once, and `cell.right() - cell.left() - 3` as the available width. `sizeHint` adds 4 to the width of the stars.

The 3 is the least obvious of these figures. `QRect::right()` is the last column inside the rectangle, so a cell's width is right minus left plus 1, and taking off two margins of 2 leaves right minus left minus 3. The 4 in `sizeHint` is the same two margins seen from the other side. A comment has to explain this relation, because the code does not express it. Someone who widens the margin in `drawRating16` but overlooks `sizeHint` gets a column sized for its stars that nevertheless shows text.

What these calculations share is a rectangle: the cell without its side margins, at full height. I will add a `ROW_MARGIN` constant and a small `rowContent` helper to the file's anonymous namespace, where the helper returns `option.rect.adjusted(ROW_MARGIN, 0, -ROW_MARGIN, 0)`. The icon then starts at the top left of that rectangle, the name takes it with the left edge moved by the decoration width, and the stars are compared with its `width()`. `sizeHint` works outwards from the stars and not inwards from a cell, so it adds `2 * ROW_MARGIN`.

A constant alone would be a smaller step, but `drawRating16` would still need an expression with a stray 1 in it to turn two edges into a width. `QRect::width()` already does that arithmetic correctly, so having the rectangle is what removes the odd 3. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class, only the style option. I leave the icon modes out: they place a name under a picture, which is a different layout, and their margins can probably change independently of these.

Take stars 80 pixels wide and a rating cell that starts at column 0 and is 84 wide, so its right edge is 83. Today the available width is 83 - 0 - 3 = 80, which is not less than 80, and the stars are drawn at column 2. With the helper the content runs from column 2 to 81, its width is 80, and the stars again start at column 2. With a cell one pixel narrower, the present expression gives 79. The content then runs from 2 to 80, also 79 wide, so both forms fall back to text such as "3/5" in the same rectangle.

The name works out equally. In a cell from column 0 to 99 with a 16 pixel decoration, the present rectangle runs from 0 + 16 + 2 = 18 to 97. The content runs from 2 to 97, and moving its left edge by 16 gives 18 to 97 again. Very narrow cells need no special care: for a cell 3 pixels wide, the old expression gives -1 and so does `width()` of the adjusted rectangle, so the comparison still chooses the text. The top and bottom are untouched by the helper, so the vertical centring of the stars keeps its value.

The comment above the width hint quotes the old expression `right - left - 3`, so it has to be reworded in terms of the content width. The comment in `drawText16` about the icon ending at left + 17 and the text beginning at left + 18 stays true as it stands. No signature changes, so the folder view and the test that construct the delegate are unaffected.

A useful test would stay at the level of the delegate, since the helper is local to this source file. It could paint a rated row in column 4 at exactly the width of the stars plus 4, where the stars must appear, and at one pixel less, where the text must appear. A check that `sizeHint` is never narrower than the stars plus 4 in that column would pin down the other half of the agreement.

@@ -84,6 +84,17 @@
     return option.state & QStyle::State_Enabled;
 }
 
+// Pixels kept free at the left and at the right of a cell in the list and detail modes.
+constexpr int ROW_MARGIN = 2;
+
+// The part of a list or detail cell between its side margins, over the cell's full height. In a
+// cell from 0 to 99 it covers columns 2 to 97. What is drawn in such a cell is placed in it, and
+// sizeHint adds the same margins around the stars.
+QRect rowContent(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(ROW_MARGIN, 0, -ROW_MARGIN, 0);
+}
+
 // Overlays come as pictures; a role holding an icon is drawn at the given size.
 QPixmap pixmapOf(const QVariant& value, const QSize& size)
 {
@@ -282,7 +293,7 @@
         icon = disabledPixmap(icon, option);
         overlay = disabledPixmap(overlay, option);
     }
-    const QPoint topLeft(option.rect.left() + 2, option.rect.top());
+    const QPoint topLeft = rowContent(option).topLeft();
     // Overlays are laid over the icon from the same top-left point, and this order decides which
     // one covers which.
     painter->drawPixmap(topLeft, icon);
@@ -300,11 +311,9 @@
 void KSharedItemDelegate::drawText16(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index, bool background) const
 {
-    const QRect& cell = option.rect;
     // Text starts on the pixel after the icon: drawn at left + 2 and 16 wide, the icon ends at
     // left + 17, and the text begins at left + 18.
-    const QRect rect(QPoint(cell.left() + option.decorationSize.width() + 2, cell.top()),
-                     QPoint(cell.right() - 2, cell.bottom()));
+    const QRect rect = rowContent(option).adjusted(option.decorationSize.width(), 0, 0, 0);
     drawName(painter, option, index, rect, Qt::AlignLeft | Qt::AlignVCenter, background);
 }
 
@@ -313,10 +322,10 @@
     QSize size = KViewDelegate::sizeHint(option, index);
     bool number = false;
     const int rating = index.data(ITEMROLE_RATING).toInt(&number);
-    // The 4 extra pixels are the margins drawRating16 subtracts. Stars 80 wide ask for a cell of
-    // 84, where right - left - 3 is again 80, so they just fit.
+    // The extra pixels are the margins rowContent takes off in drawRating16. Stars 80 wide ask for
+    // a cell of 84, whose content is again 80 wide, so they just fit.
     if (index.column() == 4 && number && !isIconMode(option.decorationSize))
-        size.setWidth(std::max(size.width(), KSharedCustom::ratingPixmap(rating).width() + 4));
+        size.setWidth(std::max(size.width(), KSharedCustom::ratingPixmap(rating).width() + 2 * ROW_MARGIN));
     return size;
 }
 
@@ -330,21 +339,20 @@
         drawText16(painter, option, index, background);
         return;
     }
-    const QRect& cell = option.rect;
+    const QRect content = rowContent(option);
     QPixmap stars = KSharedCustom::ratingPixmap(rating);
     // A column dragged narrower than the stars shows the value as text, such as "3/5", instead of
     // stars cut at the edge.
-    if (cell.right() - cell.left() - 3 < stars.width()) {
+    if (content.width() < stars.width()) {
         painter->save();
         painter->setPen(option.palette.color(option.palette.currentColorGroup(), QPalette::Text));
-        painter->drawText(QRect(QPoint(cell.left() + 2, cell.top()), QPoint(cell.right() - 2, cell.bottom())),
-                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/5").arg(rating));
+        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/5").arg(rating));
         painter->restore();
         return;
     }
     if (!isEnabled(option))
         stars = disabledPixmap(stars, option);
-    painter->drawPixmap(cell.left() + 2, (cell.top() + cell.bottom()) / 2 - stars.height() / 2, stars);
+    painter->drawPixmap(content.left(), (content.top() + content.bottom()) / 2 - stars.height() / 2, stars);
 }
 
 QWidget* KSharedItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
